DatenArrayInFile writes each cell's formatted text into the line as it stands. A text that contains the separator then reads as two columns, and one that contains a line break reads as two rows, so the following values land in the wrong place.

Please write the file the way CSV readers expect. A cell whose text contains a character of the separator, a double quote, CR or LF should be enclosed in double quotes, with quotes inside it doubled. This should hold for every column, including numbers formatted with a decimal comma. Other cells must come out exactly as today, without quotes.

The row loop in DatenArrayInFile formats a cell with its column's pattern and passes the result straight to lines.Concat. Between two cells it appends trenn, and after the last cell it appends CR LF. Nothing checks whether the formatted text itself contains trenn or a line break, so the structure of the line depends on the data being harmless.

A DatenArray holds Variants, so a cell can be any string as well as a number. The raw CSV export passes ";" as the separator and an empty format list, which means that its texts arrive in the line unaltered. A name or remark with a semicolon in it is probably rare there, but when it occurs the row gains a column without any error. A reader of the file cannot repair this, because the line no longer says which semicolon was data.

Take a row with the text "Pumpe; Nord" and the Long 7, with ";" as separator and no patterns. The present loop produces Pumpe; Nord;7, which a reader splits into three fields. With quoting the line becomes "Pumpe; Nord";7, which is two fields again, and the first one has its exact text.

Numbers can have the same problem. Format works under the current culture, which is German by default, so 2.5 with an empty pattern becomes 2,5. If a caller chooses "," as separator, a row of 1 and 2.5 is written today as 1,2,5. It should be 1,"2,5". For this reason the check belongs on the formatted text and not on the Variant's subtype: a pattern can also introduce the separator into a cell whose value does not contain it.

I use the usual CSV convention: enclose the cell in double quotes and double every quote inside it. Replacing the separator with a blank would also keep the columns apart, but it would silently change the data. Backslash escapes are not what spreadsheet programs expect. Once quotes have a meaning, a text that contains a quote must be enclosed too, even if it contains no separator. Rohr 5" therefore changes from Rohr 5" to "Rohr 5""". That is a visible difference for such cells, and it is part of the request.

Quoting every cell would be simpler, since no check would be needed. It would change every existing export, however, and some programs then treat numbers as text. I therefore quote only when the text requires it. A plain number with ";" or a tab as separator contains none of the critical characters, so its bytes stay as they are.

For the separator I test whether the text contains any character of trenn, using find_first_of, and do not search for trenn as a whole. With a one-character separator the two tests give the same answer for ASCII. With a longer one such as ";;" they differ: a cell "a;" followed by ";;" and "b" gives a;;;b, where a reader would probably split one character too early. Testing the single characters covers that case. The price is an occasional pair of quotes that is not strictly needed, for example for a text with a blank when the separator is "; ". Such quotes do no harm to a reader that understands quoting.

An empty trenn also has to behave. A find for an empty string succeeds at position 0 and would put quotes around every cell, whereas find_first_of with an empty set of characters finds nothing. So with an empty separator only a quote, CR or LF leads to quoting, and I need no special branch for it. A non-ASCII separator is compared byte by byte in UTF-8, which can again only cause unnecessary quotes and never a missed one.

I put the work into small helpers in the anonymous namespace: NeedsQuotes decides, ConcatQuoted writes the enclosed form, and ConcatCell chooses between the two. ConcatQuoted appends pieces of the text to the builder, each piece ending with the quote it found, and then appends the second quote. It builds no second string, which suits a function whose comment already cares about large arrays. If a quote is the last character, the remaining substr is empty and valid, because its start equals the text's size.

Both the first column and the columns after it must go through ConcatCell. The loop handles column 0 separately so that trenn stands only between cells, and forgetting either of the two calls would leave the problem in place for part of each row. The separators and the CR LF at the end of the row still go directly to lines.Concat, because they are structure and must not be enclosed. A line break inside a quoted cell is kept as it is, so one row of the array can span two physical lines of the file.

The function's signature stays as it is, so callers compile unchanged and need no new argument. I do not add a switch for the old behaviour: there is no case in which an ambiguous line is more useful than a quoted one. What remains to be checked is whether some tool reads these files with a plain split at the separator. Such a tool already gets wrong columns for texts with the separator, but it would now also see quotes around them.

Tests should pin down a text with the separator in column 0 and one in a later column, a text with a quote at its end, and a text with CR LF inside. A number with a decimal comma should be written once with "," and once with ";" as separator, and only the first should be quoted. An empty separator with ordinary texts should give no quotes at all, and a text "a;" with the separator ";;" should be enclosed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "orvomaster/foundation/daily_log.h"
 #include "orvomaster/foundation/field_text.h"
@@ -25,6 +26,11 @@
 // multiple of this, so a large array never sits in memory as one text.
 constexpr size_t kRowsPerChunk = 20000;
 
+// Encloses a cell of the file whose text would break the line apart; written twice inside it.
+constexpr std::string_view kQuote = "\"";
+// The characters that make a cell need quotes whatever the separator is.
+constexpr std::string_view kAlwaysQuoted = "\"\r\n";
+
 // Patterns 0 to count - 1 of a format list; all empty for an empty list.
 std::vector<std::string> Patterns(const std::string& formate, size_t count) {
   std::vector<std::string> patterns(count);
@@ -43,8 +49,44 @@
   return daten[c][r];
 }
 
+// True when `text` can't stand in a line as it is: it holds a quote, a line break or a
+// character of the separator. Single characters count, not only the whole separator, because
+// the end of a text and a longer separator after it could be split in the wrong place. An
+// empty separator has no characters, so it asks for no quotes.
+bool NeedsQuotes(std::string_view text, std::string_view trenn) {
+  return text.find_first_of(kAlwaysQuoted) != std::string_view::npos ||
+         text.find_first_of(trenn) != std::string_view::npos;
+}
+
+// Appends `text` enclosed in quotes, the quotes inside it doubled.
+void ConcatQuoted(concat& lines, std::string_view text) {
+  lines.Concat(kQuote);
+  size_t start = 0;
+  size_t quote = text.find(kQuote);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + kQuote.size();
+    lines.Concat(text.substr(start, next - start));
+    lines.Concat(kQuote);
+    start = next;
+    quote = text.find(kQuote, start);
+  }
+  lines.Concat(text.substr(start));
+  lines.Concat(kQuote);
+}
+
+// Appends one formatted cell: as it is where a reader can't mistake it, else in quotes.
+void ConcatCell(concat& lines, std::string_view text, std::string_view trenn) {
+  if (NeedsQuotes(text, trenn)) {
+    ConcatQuoted(lines, text);
+  } else {
+    lines.Concat(text);
+  }
+}
+
 }  // namespace
 
+// The formatted text decides about quotes, not the value: a decimal comma or a pattern can
+// bring the separator into a cell too.
 void DatenArrayInFile(const std::string& path, const DatenArray& daten, const std::string& formate,
                       const std::string& trenn, bool anhaengen) {
   if (path.empty()) return;
@@ -57,10 +99,10 @@
     concat lines;
     const size_t rows = daten[0].size();
     for (size_t r = 0; r < rows; ++r) {
-      lines.Concat(vb::Format(Cell(daten, 0, r), fmt[0]));
+      ConcatCell(lines, vb::Format(Cell(daten, 0, r), fmt[0]), trenn);
       for (size_t c = 1; c < daten.size(); ++c) {
         lines.Concat(trenn);
-        lines.Concat(vb::Format(Cell(daten, c, r), fmt[c]));
+        ConcatCell(lines, vb::Format(Cell(daten, c, r), fmt[c]), trenn);
       }
       lines.Concat("\r\n");
       if (r % kRowsPerChunk == 0) {
